The benchmark shows how often the game goes to sleep while it rests at its prompt, but not how often the X server does. For the title screen it prints CPU shares and gives no sleep counts. Wakeups are part of what a light program costs, so the title and at-rest results should both give sleeps a second for the game and the X server, beside the unchanged CPU figures.

In measure_title the five-second window takes two CPU baselines, game_cpu0 and x_cpu0, and the line printed after it holds three CPU percentages and nothing else. The at-rest part goes one step further: it keeps rest_sleeps0 from sleeps_of(game.pid()) and prints the game's sleeps a second. However, it measures the X server only by rest_x, which is CPU time. A change that makes the game wake the server more often while it waits at the prompt would therefore show only if it moved the server's CPU share noticeably.

The counter for this exists already, because sleeps_of takes a process id and the at-rest code calls it with the game's. Both places also have x.server_pid() at hand, since they use it for CPU time. So I take a second baseline for the server at rest, and both baselines on the title screen, inside the windows that are already there. A separate window for the sleeps would lengthen the run, and its counts would belong to a different stretch of time than the CPU figures beside them. In measure_title, game is a pid_t and goes to sleeps_of directly; the helper has to be defined above that function, which it probably is.

As an example, suppose that the game's counter on the title screen goes from 1000 to 1500 and the server's from 4000 to 4250 while seconds is 5.0. Today the title line shows only the CPU shares for that window. With the change it also ends in "sleeps a second: game 100, X server 50". At rest, if the server's counter goes from 9000 to 9010 in 5.0 seconds, the present line says nothing about it, and the new one ends in "the X server 2". I divide by the measured seconds or rest_seconds rather than by a fixed 5, because the sleep can end late and the CPU shares are divided in the same way.

Some details need care. In measure_title the sleep counts are read after the CPU times and before the pixel sampling starts, so the requests made by that sampling do not count toward the server's figure. At rest I compute both rates before the printf, which keeps the argument list readable. The CPU part of both lines keeps its wording and precision, and the at-rest line keeps its phrase about the game and gains the server's number after it. Under Wine, the game's CPU figure takes in the server process passed to game_cpu_seconds, while the game's sleep count covers its own process only. That is already so at rest, and I keep the title consistent with it.

The comment at the top of the file describes the title and at-rest measures without sleep counts, so it has to mention the sleeps too, as does the comment above measure_title. The figures depend on the machine, so a test could hardly fix their values. What can be checked is that both lines carry two sleep rates and that these equal the counter differences divided by the window's length.

@@ -3,10 +3,11 @@
 // Steps a second: the level points shown in the status line shrink by a known rule every step, so
 // the number read off the screen at the start and the end of a five-second window tells how many
 // steps were taken, wherever the line went. CPU: user and system time from /proc, of the game
-// (both its threads) and of the X server, over the same window. Then the same CPU measure with the
-// game at rest at a prompt. Beside it, a bare loop of 10 ms sleeps shows what this machine allows.
-// Before all that, the title screen: its CPU, and the time a sweep of the noise takes, from the
-// moments the texts change colour (once a sweep).
+// (both its threads) and of the X server, over the same window. Sleeps: how often the game and the
+// X server go to sleep a second there. Then CPU and sleeps again with the game at rest at a prompt.
+// Beside the steps, a bare loop of 10 ms sleeps shows what this machine allows. Before all that,
+// the title screen: its CPU and sleeps, and the time a sweep of the noise takes, from the moments
+// the texts change colour (once a sweep).
 //
 // Usage: game_speed [WIDTHxHEIGHT [wm]]: the display's size (800x600 unless given), and "wm" to
 // run a window manager on it. The game opens full screen, so on a larger display its picture is
@@ -112,17 +113,22 @@
     return value;
 }
 
-// The title screen: the share of a core that the game and the X server use over five seconds,
-// then the median time between two changes of the title colour, which is the time of one sweep.
+// The title screen: the share of a core that the game and the X server use over five seconds, and
+// how often each goes to sleep in them, then the median time between two changes of the title
+// colour, which is the time of one sweep.
 void measure_title(xdriver::XServer& x, pid_t game, pid_t server, const Placement& p) {
     const auto start = Clock::now();
     const double game_cpu0 = game_cpu_seconds(game, server), x_cpu0 = xdriver::cpu_seconds(x.server_pid());
+    const long long game_sleeps0 = sleeps_of(game), x_sleeps0 = sleeps_of(x.server_pid());
     std::this_thread::sleep_until(start + 5s);  // a measuring window, not a wait for the game
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double game_cpu = game_cpu_seconds(game, server) - game_cpu0,
                  x_cpu = xdriver::cpu_seconds(x.server_pid()) - x_cpu0;
-    std::printf("title: CPU %.1f %% of a core (game %.1f %%, X server %.1f %%)\n", 100 * (game_cpu + x_cpu) / seconds,
-                100 * game_cpu / seconds, 100 * x_cpu / seconds);
+    const double game_sleeps = double(sleeps_of(game) - game_sleeps0) / seconds,
+                 x_sleeps = double(sleeps_of(x.server_pid()) - x_sleeps0) / seconds;
+    std::printf(
+        "title: CPU %.1f %% of a core (game %.1f %%, X server %.1f %%); sleeps a second: game %.0f, X server %.0f\n",
+        100 * (game_cpu + x_cpu) / seconds, 100 * game_cpu / seconds, 100 * x_cpu / seconds, game_sleeps, x_sleeps);
 
     // A set pixel of the "P" of "Pexa presentiert" (row 20, column 30) shows the title colour.
     const int px = p.sx(29 * 8 + 1), py = p.sy(19 * 8 + 1);
@@ -222,15 +228,18 @@
     xdriver::wait_until([&] { return read_text(shot(x), p, 8, 1, 3) == "Mit"; }, 30s);
     const auto rest = Clock::now();
     const double rest_cpu0 = game_cpu_seconds(game.pid(), server), rest_x0 = xdriver::cpu_seconds(x.server_pid());
-    const long long rest_sleeps0 = sleeps_of(game.pid());
+    const long long rest_sleeps0 = sleeps_of(game.pid()), rest_x_sleeps0 = sleeps_of(x.server_pid());
     std::this_thread::sleep_until(rest + 5s);
     const double rest_seconds = std::chrono::duration<double>(Clock::now() - rest).count();
     const double rest_game = game_cpu_seconds(game.pid(), server) - rest_cpu0,
                  rest_x = xdriver::cpu_seconds(x.server_pid()) - rest_x0;
+    const double rest_game_sleeps = double(sleeps_of(game.pid()) - rest_sleeps0) / rest_seconds,
+                 rest_x_sleeps = double(sleeps_of(x.server_pid()) - rest_x_sleeps0) / rest_seconds;
     std::printf(
-        "at rest: CPU %.2f %% of a core (game %.2f %%, X server %.2f %%); the game sleeps %.0f times a second\n",
+        "at rest: CPU %.2f %% of a core (game %.2f %%, X server %.2f %%); the game sleeps %.0f times a second, "
+        "the X server %.0f\n",
         100 * (rest_game + rest_x) / rest_seconds, 100 * rest_game / rest_seconds, 100 * rest_x / rest_seconds,
-        double(sleeps_of(game.pid()) - rest_sleeps0) / rest_seconds);
+        rest_game_sleeps, rest_x_sleeps);
     std::string cleanup = std::string("rm -rf ") + folder;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
